The control server URL file cannot hold an explanatory note: a line starting with # makes the whole address invalid. People who maintain nyxar_control_url should be able to keep comment lines beside the URL, for example to record why a server was chosen. Everything else in the file stays subject to today's checks.

LoadControlURL reads the file and hands its whole text to ParseControlURL, which removes surrounding white space and then expects one URL of printable ASCII. A comment above the URL is not white space, so it becomes part of the candidate address. With "# test server\nhttps://vpn.example\n", the text starts with # and contains spaces and a line break, so the load fails although the address itself is fine.

I want to remove the comment lines before ParseControlURL sees the text. Doing it inside ParseControlURL would also change how the value of the environment variable is read, and a variable has no need for comments. A line counts as a comment when its first character after white space is #. I do not cut at a # later in a line, because that character may begin a URL fragment: "https://vpn.example/#a" must come through whole.

The other lines have to keep their line breaks. If I joined them without breaks, two partial lines could merge into one address that nobody wrote. With the breaks kept, "https://a.example\n# old\nhttps://b.example" becomes two URLs with a line break between them, and that is still refused. The first example becomes "https://vpn.example\n", which trims to the bare URL. A file that holds only comments leaves an empty text, which is still an error and not a silent fall back to the default, since only a missing file selects that.

The read limit stays at kMaxURLBytes + 64, and ReadFile reports a larger file as an error. Comments therefore count towards that limit, which leaves ample room beside a URL of ordinary length, and the comment at the limit should say so. Tests should pin down a comment before and after the URL, an indented comment, CRLF line ends, a preserved fragment, two URLs separated by a comment, and a file of comments alone.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// Drops the lines whose first character after white space is '#'. The other lines keep their line
+// breaks, so two of them never merge into one address. A '#' later in a line is part of the URL.
+std::string DropCommentLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == text.npos ? text.npos : newline + 1);
+    text.remove_prefix(line.size());
+    if (!TrimASCIISpace(line).starts_with('#')) kept.append(line);
+  }
+  return kept;
+}
+
 bool Printable(std::string_view s) {
   for (unsigned char c : s) {
     // Refuses space (0x20), control bytes, DEL and every non-ASCII byte, so the text is one token
@@ -45,14 +58,15 @@
   }
   const std::string path = Join(dir, kControlURLFileName);
   // The limit leaves 64 bytes above kMaxURLBytes for surrounding white space, which
-  // ParseControlURL trims before it checks the length.
+  // ParseControlURL trims before it checks the length. Comment lines count towards the limit too.
   auto text = files.ReadFile(path, kMaxURLBytes + 64);
   if (!text.ok()) {
     // Only a missing file falls back to the default; any other read failure is reported.
     if (Is(text.error(), platform::kErrNotExist)) return std::string(kDefaultControlURL);
     return Errorf("kontrol sunucusu adresi okunamadı: %w", text.error());
   }
-  return ParseControlURL(*text, path);
+  // A file with nothing but comments leaves an empty text, which is an error, not the default.
+  return ParseControlURL(DropCommentLines(*text), path);
 }
 
 Result<std::string> LoadAuthKey(platform::Files& files, const std::string& dir) {
